The "Update Firmware" test leaves VARNEX_REGISTRY_DIR pointing at its scratch registry after that folder is deleted, so later tests in the same process inherit a dead setting. The variable should be back as it was before the test, however the test ends.

The test makes a ScratchDir named registry, calls setenv with its folder for VARNEX_REGISTRY_DIR, and never puts the variable back. The comment above says the value reaches no other test. That holds for the registry value, which goes with the folder, but not for the environment variable, which belongs to the whole process. The registry store looks its folder up on every call, so a later test that touches the registry would be sent to a path whose owner has already removed it.

An unsetenv at the end of the test is not enough, for two reasons. An ASSERT that fails returns early and would skip it, and a folder set for the whole test run would be lost. I therefore want a small scope object, ScopedEnv, that remembers the earlier value, sets the new one and restores the earlier state in its destructor. It has to copy the old text, because the storage getenv points to may change on the next setenv. It also needs a flag besides the text, because a variable that is unset is not the same as one set to an empty string.

Suppose VARNEX_REGISTRY_DIR is /tmp/run before the test and the scratch folder is /tmp/comm-registry-abc123. Today the variable still reads /tmp/comm-registry-abc123 afterwards, although that folder is gone. With the scope object it reads /tmp/run again. If it was unset before, today it stays set to the scratch path, and with the scope object it is unset again.

The order of declaration matters. The object comes after registry, so it is destroyed first, and the variable never names a folder that has already been deleted. It still takes effect before the first press, so both presses and the created key use the scratch registry as they do now. Copying is disabled, since a second copy would restore the variable twice. The messages the test expects do not change, so its existing checks are enough to show that the firmware site is still looked up at each press.

@@ -78,6 +78,27 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// An environment variable set for one scope. Its earlier state comes back at the end, also when a
+// failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : m_name(name), m_wasSet(std::getenv(name) != nullptr)
+    {
+        // Copied, because setenv may change the storage getenv points to.
+        if (m_wasSet)
+            m_before = std::getenv(name);
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { m_wasSet ? setenv(m_name, m_before.c_str(), 1) : unsetenv(m_name); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    std::string m_before;
+};
 
 } // namespace
 
@@ -426,8 +447,8 @@
     // A registry of the test's own, so the value reaches no other test.
     ScratchDir registry("comm-registry");
     // Set before the first press, so both presses and the key created below use the scratch
-    // registry.
-    setenv("VARNEX_REGISTRY_DIR", registry.Folder().c_str(), 1);
+    // registry. Declared after the folder, so the variable is put back before the folder goes.
+    const ScopedEnv registryDir("VARNEX_REGISTRY_DIR", registry.Folder());
     const std::string serial = "To update firmware for a RS232/485 module close Varnex Explorer\nand run the "
                                "VxUpdate.exe utility.  The update utility should be located\nin your "
                                "<Varnex>\\Firmware\\Serial folder.";
